An entry's upload date is saved in the system locale's format and read back in that format alone. If the system locale changes, or another program opens the same configuration under a different one, the date no longer reads. The entry then silently loses its server identifier and counts as never uploaded. Please make loading also understand dates saved under the neutral C locale and the common English, French and German regional formats. When such a date has several plausible readings, prefer the one that can only cause an extra upload. The saved format must not change.

LoadFromXML reads the `uploaddate` child through `kt::ParseLocaleDateTime` with no locale argument, and that argument defaults to `QLocale::system()`. When the result is empty, the else branch sets `GedcomId` to 0. SaveToXML writes the same child with `kt::FormatLocaleDateTime`, again in the system locale. The round trip therefore works only while the process that loads the entry has the same system locale format as the process that saved it.

That condition is easy to break. A user can switch the desktop from French to English, and a command started from a scheduler often runs under the C locale. Both the command-line program and the shared-files form work with these entries, so two locales can meet on one configuration. The cost is larger than a lost date, because the identifier goes with it. The entry no longer refers to its summary on the server, and the next save writes 0 as its identifier.

The cleanest format would be a locale-independent one, but I leave the stored text alone. Existing configurations hold locale text, and an older program reading a new format would drop the identifier in exactly the way I want to avoid. An additional child element would also alter the saved data. The weakness is on the reading side, so loading is the place to become more tolerant.

The system locale keeps its priority. If it reads the text, its answer is returned at once and nothing changes for those entries. Only when it fails do I try a fixed list: the C locale, then regions of English, French and German. Those are the languages `kt::UserLanguageCode` knows for the interface. I prefer this list to every locale Qt knows, since hundreds of formats would add cost and many accidental readings. A date written under, say, an Italian locale gets no reader of its own, and it is understood only if one of the listed formats happens to fit.

Trying several locales raises the question of what to do when they disagree. A text such as "3/4/24 2:05:06 PM" is 4 March 2024 in the United States and 3 April 2024 in Australia, assuming Qt's usual short formats for both. Taking the first match would make the result depend on the order of the list. Rejecting every disagreement would lose the identifier for many ordinary American dates, namely those whose day is 12 or less and differs from the month.

GetStatus shows which error is harmless. For an entry with an identifier, it returns `gsModifiedSinceUpload` when the file's time is later than `UploadDate`, and `gsUpToDate` otherwise. A date that is too late can hide a real edit. A date that is too early can only make an unchanged file look modified, which at worst costs one more upload under the same identifier. I therefore keep the earliest reading. If the true date is among the readings, the chosen one is never later than it.

The earliest rule has one weak point, which is two-digit years. If some locale took "24" as 1924 or as the year 24, that reading would win every time. The DOS stamps that GetStatus compares against start in 1980, so I skip fallback readings before 1 January 1980. This limit applies to the fallback only, because a date that the system locale reads is accepted as it is today. Whether `kt::ParseLocaleDateTime` already corrects short years still has to be checked, but the limit is right in either case.

Take an entry with identifier 23 and the text "03/04/2024 14:05:06", saved under French and loaded under the C locale. Under the present lines the C locale most likely does not read it, `date` is empty and `GedcomId` becomes 0, while `UploadDate` stays at its reset value. Under the new lines the French and British formats should both give 3 April 2024 at 14:05:06. They agree, the identifier stays 23, and the status is again judged by the upload time.

Now take "3/4/24 2:05:06 PM" with the same identifier, again loaded under the C locale. Today the identifier is lost as well. With the fallback, 4 March 2024 is kept because it is earlier than 3 April 2024. A file last changed on 20 March 2024 is then reported as modified since the upload, which is correct if the text is American and cautious if it is Australian. A file last changed on 1 March 2024 is up to date under both readings.

The remaining failures behave as before. An empty or missing `uploaddate` skips the fallback, because there is nothing to interpret, and the identifier is cleared. Text that neither the system locale nor any listed locale reads ends in the same else branch. An entry without an identifier still returns before any date is read. LoadFromXML keeps its signature, so callers have nothing to adapt; what they can notice is that some entries keep an identifier they would have lost.

Saving needs no new behaviour. SaveToXML writes `UploadDate` in the current system locale, so a date recovered through another locale is rewritten in the present format on the next save. After that the system locale reads it directly. An ambiguous date is settled at that moment to its earlier reading, which is acceptable for the reason given above. I want the comments beside the save and the status comparison to state both facts, since neither is obvious from the code there.

A test should build the text with `kt::FormatLocaleDateTime` and an explicit locale rather than a hand-typed string, because Qt's regional formats can vary between versions. It should load an entry saved in French or German and expect the identifier to survive with the same date. It should also pin the American and Australian case to the earlier day, and check that nonsense text still yields identifier 0. Each of these has to run under a system locale that does not itself read the sample; otherwise the fallback is never reached.

@@ -2,12 +2,18 @@
  * Keeps each shared GEDCOM entry's path, server identifier and upload time, saved as XML children,
  * and works out its status from file times on disk. The summary name joins a settable folder, the
  * file's cleaned name and a hash of its full path. TGedcoms looks entries up by identifier, so the
- * list exchange can clear identifiers that the server dropped.
+ * list exchange can clear identifiers that the server dropped. Upload times are saved in the system
+ * locale's format; loading also reads the formats of a few other locales, so that a change of
+ * locale does not lose the identifier.
  */
 #include "core/sharing/gedcom.h"
 
+#include <QLocale>
+#include <QString>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "core/base/veskmessage.h"
 #include "kintrail/platform/folders.h"
@@ -22,6 +28,24 @@
   return folder;
 }
 
+// The locales tried for an upload date that the system locale does not read: the neutral C locale,
+// then regions of the interface languages, picked for their different date formats.
+const std::vector<QLocale>& OtherDateLocales() {
+  static const std::vector<QLocale> locales = {
+      QLocale::c(),
+      QLocale(QLocale::English, QLocale::UnitedStates),
+      QLocale(QLocale::English, QLocale::UnitedKingdom),
+      QLocale(QLocale::English, QLocale::Australia),
+      QLocale(QLocale::French, QLocale::France),
+      QLocale(QLocale::French, QLocale::Belgium),
+      QLocale(QLocale::French, QLocale::Canada),
+      QLocale(QLocale::French, QLocale::Switzerland),
+      QLocale(QLocale::German, QLocale::Germany),
+      QLocale(QLocale::German, QLocale::Austria),
+  };
+  return locales;
+}
+
 // FNV-1a, 32 bits: a stable short name for a path.
 uint32_t PathHash(const std::string& path) {
   uint32_t hash = 2166136261u;
@@ -31,6 +55,30 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+// The earliest date that one of the other locales reads in `text`; nullopt when none reads it.
+// "3/4/24" is 4 March or 3 April: the earlier one can only cause a needless upload, while the later
+// one could hide an edit of the file.
+std::optional<kt::DateTime> EarliestDateOfOtherLocales(const QString& text) {
+  // File stamps start in 1980; an older reading comes from a misread year, "24" taken as 1924.
+  static const kt::DateTime oldest = kt::DateTime::FromFields(1980, 1, 1);
+  std::optional<kt::DateTime> earliest;
+  for (const QLocale& locale : OtherDateLocales()) {
+    const auto date = kt::ParseLocaleDateTime(text, locale);
+    if (!date || *date < oldest) continue;
+    if (!earliest || *date < *earliest) earliest = date;
+  }
+  return earliest;
+}
+
+// Reads a saved upload date. The system locale comes first, since SaveToXML writes in its format;
+// the other locales serve a date that was saved under another system locale.
+std::optional<kt::DateTime> ReadUploadDate(const std::string& saved) {
+  const QString text = kt::ToQString(saved);
+  if (const auto date = kt::ParseLocaleDateTime(text)) return date;
+  if (text.isEmpty()) return std::nullopt;
+  return EarliestDateOfOtherLocales(text);
 }
 
 }  // namespace
@@ -65,7 +113,8 @@
   if (FileName.empty() || !std::filesystem::exists(FileName, error)) return gsFileNotFound;
   const int32_t fileStamp = kt::FileDosDateTime(FileName);
   // An uploaded entry is judged by the upload time alone; a file edited after that time needs a
-  // new upload.
+  // new upload. Where a saved date had several readings, UploadDate is the earliest of them, so a
+  // doubt leads to an upload and not to a missed edit.
   if (GedcomId != 0) {
     return kt::DosDateTimeToDateTime(fileStamp) > UploadDate ? gsModifiedSinceUpload : gsUpToDate;
   }
@@ -93,10 +142,11 @@
   UploadDate = kt::DateTime();
   // Without an identifier no date is read, so UploadDate stays at its reset value.
   if (GedcomId == 0) return;
-  const auto date = kt::ParseLocaleDateTime(kt::ToQString(GetChildText(element, "uploaddate", "")));
+  const auto date = ReadUploadDate(GetChildText(element, "uploaddate", ""));
   if (date) {
     UploadDate = *date;
   } else {
+    // Neither the system locale nor another one reads the date: the entry counts as never uploaded.
     GedcomId = 0;
   }
 }
@@ -104,7 +154,8 @@
 void TGedcom::SaveToXML(pugi::xml_node element) const {
   SetChildText(element, "filename", FileName);
   SetChildInt(element, "gedcomid", GedcomId);
-  // The date is written only with an identifier, which matches what LoadFromXML reads.
+  // The date is written only with an identifier, which matches what LoadFromXML reads. It is always
+  // in the system locale's format, so a date read through another locale is converted here.
   if (GedcomId != 0)
     SetChildText(element, "uploaddate", kt::FromQString(kt::FormatLocaleDateTime(UploadDate)));
 }
